The default sink for file requests posts everything to a Drive thread's queue on equal terms. When a slow drive lets frames pile up to the queue's limit, the next request to close a file set, prepare or close an event file, or detach a camera is refused as readily as one more frame. Losing a frame costs one picture, but losing such a request leaves files open or a camera undestroyed. In the default sink, please make frames give way first, then pre-event batches and event lines, so that control requests still find room. Very short queues should behave as they do today.

The default sink, `post_to_drive_thread`, finds the running Drive thread for the camera's letter and calls `d.thread->post` with the message, the camera and the record. It returns 0 when the result is `kPosted` and -1 otherwise. The message number plays no part in whether the post is accepted, so the only limit is the queue's own, and it is the same for a frame as for `RE_FILE_DETACH_CAMERA`.

That is a poor fit for what travels through this queue. `RE_FILE_WRITE_FRAME` arrives at the recording rate of every camera on the drive, while the control requests are rare. If the drive stalls, it is therefore frames that fill the queue, and the request that happens to arrive next is the one refused. The callers that post `RE_FILE_FLUSH`, `RE_FILE_CREATE` and `RE_FILE_CLOSE_EVENT_FILE` discard the return value, so a refusal there is final and silent. The frame poster does look at the result, so a refused frame has a path for it.

The program already has a policy for this on the Proc side: a frame is refused while more than the limit minus `RE_FRAME_MARGIN` requests are pending, and an event while more than the limit minus `RE_EVENT_MARGIN` are. These constants are 512 and 256. I reuse both, so that the two queues follow one rule. The message queue also offers `post_bounded`, which behaves as `post` but additionally refuses when more than a given number of messages are waiting. It makes that check as part of the post, so I prefer it to reading `pending()` first and posting afterwards, where another poster could slip in between.

Three levels are enough. A single frame gives way first, with the 512 margin. `RE_FILE_WRITE_QUEUED` also carries a frame, but that one frame stands for all the marked pre-event frames up to it, so refusing it can cost a whole pre-event recording. I put it with `RE_FILE_WRITE_EVENT` at the 256 margin. The control requests get a margin of 0 and can use the queue up to its limit, exactly as now.

The margin is one more property that depends on the message number. The number already decides which reference `hold` takes and `re_FileRequestDone` gives back, through `carries_frame` and a separate comparison with `RE_FILE_WRITE_EVENT`, and the stand-in spells out its own list of messages. A separate switch for margins would be shorter, but it would be yet another list to keep in step. I prefer one table, `kRequestKinds`, with a row per message that states what it carries and its margin. `hold`, `re_FileRequestDone` and `re_FileRequestStandIn` then read the same rows as the sink.

The table must not change what the stand-in covers. It lists the same eight messages in the same order as the present loop, and the `table.has` check stays, so rows set by the recording drives are still left alone. A message outside the table, such as `RE_FILE_CLOSE`, gets the default from `kind_of`: it carries nothing and has no margin. That matches today's behaviour, in which such a message takes only the camera's reference and may use the last place in the queue.

Take a queue with a limit of 10000 in which 9489 requests are waiting. Today another `RE_FILE_WRITE_FRAME` is accepted, and frames go on being accepted until 10000 are waiting, at which point a `RE_FILE_FLUSH` is refused too. With the margins, the bound for a frame is 9488, so at 9489 the frame is refused. An event line has a bound of 9744 and is still accepted, and so is the flush. Frames alone can thus never bring the queue beyond 9489 waiting messages, which leaves 511 places for everything else.

Short queues need care. Subtracting 512 from an unsigned limit of 100 would wrap around to a huge number. Clamping each margin separately has a subtler flaw: with a limit of 300, a frame would get the full 300 while an event was held to 44, which reverses the intended order. So `bound_in` makes one decision for all kinds: a queue whose limit is not above `RE_FRAME_MARGIN` keeps no margins. With a limit of 300 every message has a bound of 300, and `post_bounded` then refuses exactly where `post` does, because the queue's own limit applies first.

Reference ownership is unaffected. A refusal for the margin comes back as `kFull`, becomes -1 like any other refusal, and the references go back at once, as the comment above the sink already promises. What a caller notices is that a frame, pre-event batch or event line may get -1 while the queue still has free places. The pre-event path should be checked for how it treats its marked frames after a refusal, though the same refusal is already possible today on a full queue.

The margins belong to the default sink only. The recording drives can install a sink of their own with `re_SetFileRequestSink`, and I leave it to that sink to decide how it posts. Moving the check into `re_PostFileRequest` would cover every sink, but a sink need not have a queue behind it, and tests that capture requests have no limit to measure against.

A test should hold a Drive thread in a handler on a queue with a limit a little above 512 and post frames through the default sink until one is refused. It should then show that an event line and a flush are still accepted, and that the camera's pending count covers only the accepted requests. A second case with a limit below 512 should show frames accepted up to the limit itself. The stand-in's rows deserve a check that all eight messages still have a handler.

@@ -3,6 +3,7 @@
 #include "nvr/recordingengine/storage/re_filereq.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "nvr/recordingengine/re_engine.h"
 #include "nvr/recordingengine/control/re_events.h"
@@ -12,9 +13,49 @@
 
 namespace {
 
+// The record a request carries, and so the reference it holds beside the camera's.
+enum class Carries { Nothing, Frame, Event };
+
+// What the message number of a request decides.
+struct RequestKind {
+    uint32_t message;
+    Carries carries;
+    // The request is refused while more than the queue's limit less this many messages wait.
+    uint32_t margin;
+};
+
+// The requests the stand-in takes. Any other message carries nothing and has no margin.
+// Single frames give way first. The newest pre-event frame stands for every marked frame up to
+// it, so it is refused only as late as an event line. The rest may take the queue's last place:
+// a lost one would leave files open or a camera undestroyed.
+constexpr RequestKind kRequestKinds[] = {
+    {RE_FILE_CREATE, Carries::Nothing, 0},
+    {RE_FILE_FLUSH, Carries::Nothing, 0},
+    {RE_FILE_WRITE_FRAME, Carries::Frame, RE_FRAME_MARGIN},
+    {RE_FILE_WRITE_QUEUED, Carries::Frame, RE_EVENT_MARGIN},
+    {RE_FILE_EVENT_FILE, Carries::Nothing, 0},
+    {RE_FILE_WRITE_EVENT, Carries::Event, RE_EVENT_MARGIN},
+    {RE_FILE_CLOSE_EVENT_FILE, Carries::Nothing, 0},
+    {RE_FILE_DETACH_CAMERA, Carries::Nothing, 0},
+};
+
+RequestKind kind_of(uint32_t message) {
+    for (const RequestKind& k : kRequestKinds)
+        if (k.message == message) return k;
+    return {message, Carries::Nothing, 0};
+}
+
+// The most messages that may wait in `queue` for `message` still to be posted. A queue no longer
+// than the largest margin keeps none, so that frames never get more room than events.
+size_t bound_in(const platform::thread::MessageQueue& queue, uint32_t message) {
+    const size_t limit = queue.limit();
+    return limit > RE_FRAME_MARGIN ? limit - kind_of(message).margin : limit;
+}
+
 // Hands file requests to the Drive threads and keeps the references they carry. re_PostFileRequest
 // takes the references and calls the current sink; the default one posts to the running Drive
-// thread with the camera's letter, or to the first running one when there is no letter. If the
+// thread with the camera's letter, or to the first running one when there is no letter, and
+// refuses frames and events before the queue is full, within the bound of bound_in. If the
 // sink refuses, the references go back at once. Otherwise the handler, stand_in where a message
 // has no other row, must call re_FileRequestDone exactly once.
 int post_to_drive_thread(const ReFileRequest& r) {
@@ -22,8 +63,11 @@
     auto& drives = re_DriveThreads();
     for (auto& d : drives) {
         if ((letter == 0 || d.letter == letter) && d.thread && d.thread->running()) {
-            const auto result = d.thread->post(r.message, reinterpret_cast<ReParam>(r.camera),
-                                               reinterpret_cast<ReParam>(r.record));
+            auto& queue = d.thread->queue();
+            const auto result = queue.post_bounded(
+                ReMessage{r.message, reinterpret_cast<ReParam>(r.camera),
+                          reinterpret_cast<ReParam>(r.record), {}},
+                bound_in(queue, r.message));
             return result == platform::thread::PostResult::kPosted ? 0 : -1;
         }
     }
@@ -32,18 +76,15 @@
 
 std::atomic<ReFileRequestSink> g_sink{post_to_drive_thread};
 
-bool carries_frame(uint32_t m) {
-    return m == RE_FILE_WRITE_FRAME || m == RE_FILE_WRITE_QUEUED;
-}
-
 void hold(const ReFileRequest& r) {
     if (r.camera != nullptr) {
         re_CameraHold(r.camera);
         r.camera->file_requests.fetch_add(1);
     }
     if (r.record == nullptr) return;
-    if (carries_frame(r.message)) re_FrameHold(static_cast<FrameSlot*>(r.record));
-    if (r.message == RE_FILE_WRITE_EVENT) re_EventHold(static_cast<EngineEvent*>(r.record));
+    const Carries carries = kind_of(r.message).carries;
+    if (carries == Carries::Frame) re_FrameHold(static_cast<FrameSlot*>(r.record));
+    if (carries == Carries::Event) re_EventHold(static_cast<EngineEvent*>(r.record));
 }
 
 }  // namespace
@@ -64,8 +105,9 @@
 
 void re_FileRequestDone(const ReFileRequest& r) {
     if (r.record != nullptr) {
-        if (carries_frame(r.message)) re_FrameRelease(static_cast<FrameSlot*>(r.record));
-        if (r.message == RE_FILE_WRITE_EVENT) re_EventRelease(static_cast<EngineEvent*>(r.record));
+        const Carries carries = kind_of(r.message).carries;
+        if (carries == Carries::Frame) re_FrameRelease(static_cast<FrameSlot*>(r.record));
+        if (carries == Carries::Event) re_EventRelease(static_cast<EngineEvent*>(r.record));
     }
     // The camera's reference goes last: the request count lives in the camera, which may be gone
     // once the reference is released.
@@ -102,8 +144,6 @@
 void re_FileRequestStandIn(ReDispatch& table) {
     // Only messages without a row of their own: the recording drives may also
     // take the unknown ones, and their rows must stay.
-    for (uint32_t m :
-         {RE_FILE_CREATE, RE_FILE_FLUSH, RE_FILE_WRITE_FRAME, RE_FILE_WRITE_QUEUED, RE_FILE_EVENT_FILE,
-          RE_FILE_WRITE_EVENT, RE_FILE_CLOSE_EVENT_FILE, RE_FILE_DETACH_CAMERA})
-        if (!table.has(m)) table.set(m, stand_in);
+    for (const RequestKind& k : kRequestKinds)
+        if (!table.has(k.message)) table.set(k.message, stand_in);
 }
